Every setting of the gateway has to be spelled out on its command line, so a gateway started as a service carries a long line that is awkward to comment, review or share between crates. Let it take its options from a text file named with `--options-file FILE`: one NAME=VALUE per line, `read-only` on its own, blank lines and lines starting with `#` ignored. An option also given on the command line wins, wherever it stands. A file that cannot be read, or a line that is not understood, must be refused with a message. `--help` should describe the option, and existing command lines must behave as before.

The option loop in `parse` writes most values straight into `result`: `--site` goes to `result.site`, `--username` to `result.username`, and so on. Three others live in locals, namely `broker`, `rate` and `metricsPort`, and `crateGiven` records whether `--crate` appeared at all. This works while the command line is the only source, because a later assignment simply replaces an earlier one. There is no way to take the same settings from anywhere else, so a long-running gateway needs its whole configuration in its start command.

The obvious shortcut is to splice the file's lines into the argument list at the point where `--options-file` stands. Precedence would then depend on position: `--site test --options-file gateway.conf` would end with the file's site, while the reverse order would end with `test`. I want the command line to win in both cases, because a person who types an option next to a shared file means to override that file.

Putting the file's options in front of all arguments would give that precedence, but the file name must be known first. Finding it needs a walk that understands which arguments are values, since `--site --options-file` makes the second word the site. That would be a second copy of the loop's splitting rules, and the two copies could drift apart.

So I separate collecting text from using it. The loop stores each value in a `QMap` called `given`, keyed by the option name with its dashes. `QMap::insert` replaces an existing entry, so the last of two `--broker` options still counts. After the loop the file is read into a second map, the entries from the command line are inserted over it, and the merged map becomes `given`. Only then are the values moved to `result` and to the locals that the checks use.

This also replaces the long chain of name comparisons with one list, `ValueOptions`, which the loop and the file reader share. An option added to that list later is accepted in both places, although it still needs a line that uses its value. `--options-file` stays out of the list on purpose: the loop accepts it by a separate comparison, and the file reader treats it as unknown. One options file therefore cannot name another, and I need no protection against files that refer to each other.

`crateGiven` exists to tell an explicit empty crate from a missing one, and the map expresses that directly. `given.contains` is true for `--crate=`, so the empty text reaches `isTopicLevel` and is refused, while a missing entry still takes `QHostInfo::localHostName()`. The same distinction matters for `--site` and `--broker`. `QMap::value` returns its default only when the key is absent, so `--site=` stays empty instead of turning into the default site.

Empty text on the command line gets a useful meaning once there is a file. If the file holds `tls-ca=ca.pem` and somebody tries a plain broker with `--broker mqtt://localhost:1883`, the certificate authority from the file no longer fits, and the message about `--tls-ca` appears. Adding `--tls-ca=` clears the file's value. Likewise `--rate=` overrides a rate in the file and leaves the struct's default in place, because empty text already means that the option was not given.

`--read-only` is the one flag that can be set in both places. I store it as a key with an empty value and derive `result.readOnly` from its presence. The command line can add it to a file that lacks it, but it cannot take it away, since there is no opposite option. That is the cautious direction for a setting that makes the gateway refuse commands. `read-only=no` in the file is refused with its own message, because accepting the name and ignoring the value would do the reverse of what the writer meant.

The line format needs a few decisions. Names work with or without the leading dashes, so an argument in `--name=value` form can be copied into the file. The first `=` separates name and value, so a value may contain more of them. A `#` starts a comment only as the first character of the trimmed line, because a user name or path may well contain one. Whitespace around names and values is trimmed, which also removes the CR of Windows line endings. The cost is that a value in the file cannot begin or end with a space; such a value can still be given on the command line.

Faults in the file are reported with the file name and the line number, since an unknown name alone would be hard to locate. A line without `=` that is not `read-only` gets a message that states the expected form and does not repeat the line. `password` is not in `ValueOptions`, so `password=...` is refused as an unknown option; that message repeats only the name, not the value. `password-file` is accepted in the file as usual. A bad value, such as a malformed broker address, is caught by the existing checks, whose messages name the option in its command-line spelling.

Take a `gateway.conf` with the three lines `broker=mqtts://broker:8883`, `site=hall` and `read-only`, and the arguments `--options-file gateway.conf --site test`. Today `--options-file` takes `gateway.conf` as its value, matches none of the branches and is refused. With the new code the loop leaves `--options-file` and `--site` in `given`, and the file supplies the broker, the site `hall` and the flag. After the merge `result.site` is `test`, `broker` is `mqtts://broker:8883` and `result.readOnly` is true. Putting `--site test` first gives the same result.

For a faulty file, take `# crate 3` on the first line and `sitee=hall` on the second. The first line is skipped but still counted, and the second becomes the name `--sitee`, which is not in the list. The message is "The options file gateway.conf, line 2: unknown option --sitee (see --help)." and `parse` answers false. This happens before anything is moved into `result`, so no default quietly takes the place of the misspelled option.

Reading the file only after the loop has one more effect. An argument that the loop itself refuses is reported before the file is opened, and `--help` and `--version` answer even when the named file is missing. `--options-file=` with an empty name is still looked up with `contains`, so the attempt to open it fails and is refused. I prefer that to ignoring it, because an unset variable in a start script would otherwise start a gateway on pure defaults.

Tests should write a temporary file and pin down the precedence in both argument orders, two lines for one option, a comment, a value containing `#` and `=`, and CRLF line endings. They should also cover the refusals: an unreadable file, an unknown name with its line number, `read-only=no`, and `options-file` inside a file. For command lines without a file, `--crate=` must still be refused, `--rate=` must still keep the default, and the later of two `--broker` options must still count. The signature of `parse` and the fields of `GatewayOptions` stay as they are, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns the gateway's command line into a checked GatewayOptions. parse walks the arguments once,
- * keeping each option's text in a local result, and only after the loop checks the broker address,
+ * Turns the gateway's command line, and the options file it may name, into a checked
+ * GatewayOptions. parse walks the arguments once, keeping each option's text under its name, then
+ * takes from the options file what the command line leaves out, and only then checks the broker address,
  * the topic levels, the rate, the metrics port, the controller name and the password file, in that
  * order. The caller's options are assigned only when every check passes, so a refusal leaves them
  * untouched. usage gives the text that --help returns.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QHostInfo>
+#include <QMap>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
     "  --read-only            refuse every command\n"
     "  --metrics-port PORT    answer GET /metrics for Prometheus on this port (0: off, default)\n"
     "  --controller NAME      VM-USB, V1718, OPC or SNMP (default: the settings file's)\n"
+    "  --options-file FILE    take options from FILE as well: one NAME=VALUE per line, or\n"
+    "                         read-only; '#' starts a comment line, and an option given\n"
+    "                         on the command line wins over the file\n"
     "  --help                 show this text and exit\n"
     "  --version              show the version and exit\n"
     "\n"
@@ -57,6 +62,53 @@
 const QStringList Controllers = { QStringLiteral("VM-USB"), QStringLiteral("V1718"), QStringLiteral("OPC"),
                                   QStringLiteral("SNMP") };
 
+// The options that take a value, on the command line and in an options file alike. --options-file
+// is left out because an options file cannot name another; parse accepts it separately.
+const QStringList ValueOptions = { QStringLiteral("--broker"), QStringLiteral("--site"), QStringLiteral("--crate"),
+                                   QStringLiteral("--username"), QStringLiteral("--password-file"),
+                                   QStringLiteral("--tls-ca"), QStringLiteral("--rate"),
+                                   QStringLiteral("--metrics-port"), QStringLiteral("--controller") };
+
+// Reads an options file into given, under the names the command line uses. A line is NAME=VALUE or
+// read-only, with or without the leading dashes; a later line replaces an earlier one for the same
+// option. Answers false with *error naming the file and the line that is not understood.
+bool readOptionsFile(const QString &fileName, QMap<QString, QString> *given, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("The options file %1 cannot be read: %2.").arg(fileName, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the CR of Windows line endings.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        // Only a '#' at the start makes a comment; a later one belongs to the value.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Without a '=' the whole line is the name.
+        const int equals = line.indexOf(QLatin1Char('='));
+        QString name = line.left(equals).trimmed();
+        if (!name.startsWith(QLatin1String("--")))
+            name.prepend(QLatin1String("--"));
+        const bool isReadOnly = name == QLatin1String("--read-only");
+
+        QString problem;
+        if (equals < 0 && !isReadOnly)
+            problem = QStringLiteral("a line is NAME=VALUE or read-only.");
+        else if (equals >= 0 && isReadOnly)
+            problem = QStringLiteral("read-only takes no value.");
+        else if (!isReadOnly && !ValueOptions.contains(name))
+            problem = QStringLiteral("unknown option %1 (see --help).").arg(name);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("The options file %1, line %2: %3").arg(fileName, QString::number(i + 1), problem);
+            return false;
+        }
+        given->insert(name, isReadOnly ? QString() : line.mid(equals + 1).trimmed());
+    }
+    return true;
+}
+
 } // namespace
 
 QString GatewayOptions::usage()
@@ -69,16 +121,9 @@
     *exitNow = false;
     // Starts at the struct's defaults; options that are not given keep them.
     GatewayOptions result;
-    // Kept as text until the loop ends, so a later --broker replaces an earlier one and only the
-    // last is checked.
-    QString broker = QStringLiteral("mqtt://localhost:1883");
-    // Rate and metrics port are also converted after the loop; empty text means the option was not
-    // given and the default stays.
-    QString rate;
-    QString metricsPort;
-    // Tells an explicit --crate, even an empty one, from none: "--crate=" is then refused by the
-    // topic-level check instead of being replaced by the host name.
-    bool crateGiven = false;
+    // The text of every option given, by its name with the dashes. It is used only after the loop,
+    // so a later --broker replaces an earlier one and only the last is checked.
+    QMap<QString, QString> given;
 
     // Starts at 1 because the first argument is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -95,7 +140,7 @@
             return true;
         }
         if (argument == QLatin1String("--read-only")) {
-            result.readOnly = true;
+            given.insert(argument, QString());
             continue;
         }
         // Every other option takes a value, as "--name value" or "--name=value".
@@ -115,26 +160,9 @@
             *error = QStringLiteral("%1 needs a value.").arg(argument);
             return false;
         }
-        if (name == QLatin1String("--broker"))
-            broker = value;
-        else if (name == QLatin1String("--site"))
-            result.site = value;
-        else if (name == QLatin1String("--crate")) {
-            result.crate = value;
-            crateGiven = true;
-        } else if (name == QLatin1String("--username"))
-            result.username = value;
-        else if (name == QLatin1String("--password-file"))
-            result.passwordFile = value;
-        else if (name == QLatin1String("--tls-ca"))
-            result.tlsCaFile = value;
-        else if (name == QLatin1String("--rate"))
-            rate = value;
-        else if (name == QLatin1String("--metrics-port"))
-            metricsPort = value;
-        else if (name == QLatin1String("--controller"))
-            result.controller = value;
-        else if (name == QLatin1String("--password")) {
+        if (ValueOptions.contains(name) || name == QLatin1String("--options-file")) {
+            given.insert(name, value);
+        } else if (name == QLatin1String("--password")) {
             *error = QStringLiteral("A password is not taken on the command line (other users see it in the "
                                     "process list): give it in a file with --password-file.");
             return false;
@@ -143,6 +171,30 @@
             return false;
         }
     }
+
+    // The options file is read after the loop, so --help and --version answer even without it.
+    if (given.contains(QStringLiteral("--options-file"))) {
+        QMap<QString, QString> merged;
+        if (!readOptionsFile(given.value(QStringLiteral("--options-file")), &merged, error))
+            return false;
+        // The command line replaces the file's text wherever --options-file stands in it, also with
+        // an empty value: "--tls-ca=" clears the file's tls-ca.
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+        given = merged;
+    }
+
+    const QString broker = given.value(QStringLiteral("--broker"), QStringLiteral("mqtt://localhost:1883"));
+    result.site = given.value(QStringLiteral("--site"), result.site);
+    result.username = given.value(QStringLiteral("--username"));
+    result.passwordFile = given.value(QStringLiteral("--password-file"));
+    result.tlsCaFile = given.value(QStringLiteral("--tls-ca"));
+    result.controller = given.value(QStringLiteral("--controller"));
+    result.readOnly = given.contains(QStringLiteral("--read-only"));
+    // Rate and metrics port are converted further down; empty text means the option was not given
+    // and the default stays.
+    const QString rate = given.value(QStringLiteral("--rate"));
+    const QString metricsPort = given.value(QStringLiteral("--metrics-port"));
 
     // StrictMode makes malformed text invalid rather than corrected. Besides the scheme and a
     // host, the address may have no path beyond a single slash and no user info, so credentials
@@ -169,7 +221,11 @@
         return false;
     }
 
-    if (!crateGiven)
+    // An explicit crate counts even when it is empty: "--crate=" is then refused by the topic-level
+    // check instead of being replaced by the host name.
+    if (given.contains(QStringLiteral("--crate")))
+        result.crate = given.value(QStringLiteral("--crate"));
+    else
         result.crate = QHostInfo::localHostName();
     // The host name is checked as well, since it becomes a topic level.
     if (!isTopicLevel(result.site) || !isTopicLevel(result.crate)) {
